The colouring tests repeat themselves. The two tests that compare a gradient table with its exact gradient each write out the same random sampling of places and the same extra gradient text. Comparing two colours channel by channel is spelled out anew in four tests, and two dithering tests each walk the 16 × 16 pattern by hand. Please make these shared parts exist once, so that each test shows only what is special to it and a tolerance or sample is easy to follow. Sampled places, tolerances and expected values must stay as they are, and no check may get weaker.

The tests here say one thing several times over. TheTable.IsAsGoodAsTheGradient and TheTable.KnowsTheLightOfTheGradient both begin with a std::mt19937_64, a uniform distribution from 0 to 1, the list from render::gradientNames() and the same additional text with a jump at 0.123. Both then run a loop of 20000 steps in which step 0 uses the place 1 and every other step draws a place. Only the seed, the further gradients, the blends, the tolerance and the quantity being compared really differ.

The second repetition is the comparison of colours. Levels is an array of three doubles, and four tests compare such arrays one channel at a time. Three of them use a loop over c from 0 to 2, and WhatHasNoValue.IsInside writes three EXPECT_NEAR lines instead. The reader has to check each time that all three channels are covered and that the tolerance is the same for each of them.

The third repetition is in the dithering tests. meanOfDithered calls render::putLevels with one level on all three channels for every x and y below 16. Dithering.LeavesWholeLevelsAlone does the same with n % 16 and n / 16 for n below 256. Those are the same 256 places in the same order, but the two notations hide that. Only the first of the two also checks that the three channels receive equal bytes.

For the colours I want a predicate, areNear, that returns testing::AssertionResult, rather than a void helper with ASSERT_NEAR inside. A fatal assertion returns only from the function in which it stands. In a void helper it would leave the helper, and the sampling loop in the test would go on and could print thousands of failures. With a predicate, ASSERT_TRUE stays in the test body, so the first bad place still ends the test, and the text and the place can still be streamed into the message.

The comparison itself has to accept and reject the same numbers as EXPECT_NEAR. That macro passes when the absolute difference is at most the tolerance, so the limit itself is allowed. I write the condition as a negated "difference <= tolerance". This matters for NaN: a comparison with NaN is false, so the negated form reports a failure, whereas testing "difference > tolerance" would let a NaN level pass without a word.

What does change is the shape of a failure report. In SmoothColours.HaveTheFirstGradientWhereNoneIsNamed and in WhatHasNoValue.IsInside, separate EXPECT_NEAR checks can today report up to three channels for one colour. With areNear there is one report for each colour, and it gives the first channel that is off, its value, the expected value and the tolerance. Whether the test passes is unaffected, and one wrong channel is enough to start looking.

For the light test I do not want a second kind of comparison. lightAt gives a Light, which is three floats, and the present loop turns each of them back with levelOfLight before comparing. A small levelsOfLight does this for all three channels and returns Levels, so the same areNear applies with the tolerance 1.5 / 65535. The step from float to double is exact, and it already happens implicitly when ASSERT_NEAR receives the float.

The sampling needs more care, because the generator has state. In the first test one generator serves all gradients and all three blends, so each combination sees fresh places. If the helper took a seed and built its own generator, every combination would get the same 19999 draws, and the test would cover less. manyPlaces therefore takes the generator by reference and continues where the previous call stopped.

The sequence of places should also stay what it is now. Today step 0 yields 1 without drawing, and steps 1 to 19999 draw one number each. The helper starts with 20000 elements equal to 1 and overwrites all but the first with draws, so the number of draws and their order are the same. The distribution object is now made anew for each call, but uniform_real_distribution keeps nothing of practical importance between draws, so the seeds 1 and 2 lead to the same places as before.

Holding the places in a vector costs 20000 doubles, which is 160000 bytes for each call. That is trivial beside building a gradient table and evaluating the exact gradient. A callback that receives each place would save the memory, but ASSERT_TRUE inside a lambda would again return only from the lambda. A plain range-based for keeps the control flow in the test, which is the reason I settle on the vector.

The shared list of gradients becomes gradientTexts: the built-in names and the text with the jump at 0.123. The GIMP gradients with blending numbers 0 to 5 remain in the first test, and the spike between 0 and 0.02 remains in the second. I do not pool them. Running the spike through the first test, or the GIMP segments through the light test, would demand accuracies that neither test claims at present, and that would be a new expectation rather than a tidier form of the old one.

For dithering, ditheredGreys returns the 256 bytes that a grey level becomes, row by row. meanOfDithered then only adds them up and divides by 256, and LeavesWholeLevelsAlone only compares each of them with the level. The check for equal channels moves into ditheredGreys, so whole levels are now held to it as well. This is a small gain in strictness, and it should hold, since ditherThreshold depends on x and y alone and all three channels get the same input.

Two inputs show that the results agree. For the level 0.5 the scaled value is 127.5, so the pattern should give 127 at half of the places and 128 at the other half. The sum is 32640 and the mean is 127.5, whether it is added inside the nested loops or from the returned bytes. For the inside colour 51, 102, 204 the expected levels are 0.2, 0.4 and 0.8. Three separate checks within 1e-15 and a single areNear with those three numbers accept exactly the same colours.

Nothing outside this test is involved, since the helpers live beside the existing ones and use only what the headers already declare. No new include is needed, because std::abs for doubles comes from cmath, which is already there. The tests themselves are what pins the behaviour down here, so the points to confirm when they run are that every test still passes and that a deliberately tightened tolerance still stops the two table tests at their first bad place, with the gradient and the place in the message.

@@ -35,11 +35,43 @@
 // A quarter of a level of 16 bits, and what a float rounds.
 constexpr double NEAR = 0.3 / 65535;
 
+// Whether red, green and blue of two colours are each no further apart than the tolerance. A
+// failure tells the first of them that is. A level that is not a number is near to nothing.
+testing::AssertionResult areNear(const Levels& actual, const Levels& exact, double tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(std::abs(actual[c] - exact[c]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "level " << c << " is " << actual[c] << ", not within " << tolerance << " of "
+                   << exact[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Linear light turned back into levels.
+Levels levelsOfLight(const render::Light& light) {
+    return {levelOfLight(light[0]), levelOfLight(light[1]), levelOfLight(light[2])};
+}
+
+// The built-in gradients, and one whose colour jumps at 0.123.
+std::vector<std::string> gradientTexts() {
+    std::vector<std::string> texts = render::gradientNames();
+    texts.emplace_back("#000000 0, #ffffff 0.123, #ff0000 0.123, #00ff00 0.7");
+    return texts;
+}
+
+// 20000 places of a gradient. The first one is exactly 1, the far end. The rest are uniform draws,
+// which go on where the generator stopped, so that each call gives others.
+std::vector<double> manyPlaces(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> any(0, 1);
+    std::vector<double> places(20000, 1.0);
+    for (std::size_t n = 1; n < places.size(); ++n) places[n] = any(random);
+    return places;
+}
+
 TEST(TheTable, IsAsGoodAsTheGradient) {
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> any(0, 1);
-    std::vector<std::string> texts = render::gradientNames();
-    texts.emplace_back("#000000 0, #ffffff 0.123, #ff0000 0.123, #00ff00 0.7");
+    std::vector<std::string> texts = gradientTexts();
     // The same two-segment GIMP gradient, with its blending number set from 0 to 5 in both
     // segments.
     for (int blending = 0; blending <= 5; ++blending) {
@@ -50,15 +82,11 @@
         const Gradient gradient = render::readGradient(text);
         for (const Blend blend : {Blend::oklab, Blend::linear, Blend::srgb}) {
             const render::GradientTable table(gradient, blend);
-            for (int n = 0; n < 20000; ++n) {
-                // The first place is exactly 1, the far end. The rest are uniform draws.
-                const double place = n == 0 ? 1 : any(random);
-                // Each place is read both from the exact gradient and from the table, for each of
-                // three blends.
-                const Levels exact = gradient.at(place, blend), actual = table.at(place);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(actual[c], exact[c], NEAR) << text << " at " << place;
-                }
+            // Each place is read both from the exact gradient and from the table, for each of
+            // three blends.
+            for (const double place : manyPlaces(random)) {
+                ASSERT_TRUE(areNear(table.at(place), gradient.at(place, blend), NEAR))
+                    << text << " at " << place;
             }
         }
     }
@@ -77,22 +105,17 @@
 
 TEST(TheTable, KnowsTheLightOfTheGradient) {
     std::mt19937_64 random(2);
-    std::uniform_real_distribution<double> any(0, 1);
-    std::vector<std::string> texts = render::gradientNames();
-    texts.emplace_back("#000000 0, #ffffff 0.123, #ff0000 0.123, #00ff00 0.7");
+    std::vector<std::string> texts = gradientTexts();
     texts.emplace_back("#000000 0, #ffffff 0.01, #000000 0.02");
     for (const std::string& text : texts) {
         const Gradient gradient = render::readGradient(text);
         const render::GradientTable table(gradient, Blend::srgb);
-        for (int n = 0; n < 20000; ++n) {
-            const double place = n == 0 ? 1 : any(random);
-            const Levels exact = gradient.at(place, Blend::srgb);
-            // lightAt gives linear light. Turned back into a level, it must come within 1.5 steps
-            // of 16 bits of the exact level, even around the narrow spike of the last gradient.
-            const render::Light light = table.lightAt(place);
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_NEAR(levelOfLight(light[c]), exact[c], 1.5 / 65535) << text << " " << place;
-            }
+        // lightAt gives linear light. Turned back into a level, it must come within 1.5 steps of
+        // 16 bits of the exact level, even around the narrow spike of the last gradient.
+        for (const double place : manyPlaces(random)) {
+            const Levels actual = levelsOfLight(table.lightAt(place));
+            ASSERT_TRUE(areNear(actual, gradient.at(place, Blend::srgb), 1.5 / 65535))
+                << text << " at " << place;
         }
     }
 }
@@ -105,9 +128,8 @@
     ASSERT_TRUE(colouring.hasGradient());
     const Gradient tide = render::readGradient("tide");
     for (const double place : {0.0, 0.3, 0.7}) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(colouring.atPlace(place)[c], tide.at(place, Blend::oklab)[c], NEAR);
-        }
+        EXPECT_TRUE(areNear(colouring.atPlace(place), tide.at(place, Blend::oklab), NEAR))
+            << "at " << place;
     }
 }
 
@@ -191,9 +213,7 @@
     colours.inside = render::Colour{51, 102, 204};
     const Levels inside = Colouring(colours).of(std::nan(""));
     // inside is given in bytes: 51, 102 and 204 over 255 give 0.2, 0.4 and 0.8.
-    EXPECT_NEAR(inside[0], 0.2, 1e-15);
-    EXPECT_NEAR(inside[1], 0.4, 1e-15);
-    EXPECT_NEAR(inside[2], 0.8, 1e-15);
+    EXPECT_TRUE(areNear(inside, {0.2, 0.4, 0.8}, 1e-15));
 }
 
 TEST(AValueBeyondAllBounds, HasSomeColour) {
@@ -239,18 +259,24 @@
     EXPECT_EQ(*found.rbegin(), 511 / 512.0);
 }
 
-double meanOfDithered(const Colouring& colouring, double level) {
-    double sum = 0;
+// The bytes that a grey of this level becomes at the 256 places of the pattern, row by row.
+std::vector<int> ditheredGreys(const Colouring& colouring, double level) {
+    std::vector<int> bytes;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             unsigned char out[3];
-            // The same level on all three channels at each of the 256 places, so every channel
-            // must get the same byte.
+            // The same level on all three channels, so every channel must get the same byte.
             render::putLevels({level, level, level}, colouring, x, y, out);
             EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
-            sum += out[0];
-        }
-    }
+            bytes.push_back(out[0]);
+        }
+    }
+    return bytes;
+}
+
+double meanOfDithered(const Colouring& colouring, double level) {
+    double sum = 0;
+    for (const int byte : ditheredGreys(colouring, level)) sum += byte;
     return sum / 256;
 }
 
@@ -267,12 +293,9 @@
 TEST(Dithering, LeavesWholeLevelsAlone) {
     const Colouring colouring(smoothWith("grey"));
     for (int level = 0; level <= 255; ++level) {
-        for (int n = 0; n < 256; ++n) {
-            unsigned char out[3];
-            const double value = level / 255.0;
-            // level / 255 must give the same byte at every place of the pattern.
-            render::putLevels({value, value, value}, colouring, n % 16, n / 16, out);
-            ASSERT_EQ(out[0], level);
+        // level / 255 must give the same byte at every place of the pattern.
+        for (const int byte : ditheredGreys(colouring, level / 255.0)) {
+            ASSERT_EQ(byte, level);
         }
     }
 }
